The saved picture's caption states the gap voltage, and the lab lets the user choose that voltage together with the particle. The test of a chosen particle's caption flies only a deuteron at the default 5000 V, so a caption that always says 5000 V would pass it. Cover captions at a voltage above the default and one below it, for the window's proton as well as the deuteron. The apparatus line should be right before, during and after the run, and should follow a new choice made after RESET. A wrong caption would mislabel saved pictures.

captionOfAChosenParticle builds an ApparatusChoice, sets only its particle to Deuteron and leaves U at its default of 5000. After the run it compares the caption's first line with a fixed text that contains "U = 5000 V". That number is also what the window shows when nobody has chosen anything, so the test cannot tell a caption that reads the chosen voltage from one that repeats the default.

The test also looks at the first line once only, after the run has ended. The caption taken half-way through is checked only for the start of its second line, "Run in progress:". A picture can be saved before a run or in the middle of one, and the apparatus line matters just as much then.

The test already has the right structure: it computes a parameter set from the choice, flies it with Fly, and takes both the passage count and the final speed from that flight. None of that depends on the particle being a deuteron. I therefore turn the particle, the voltage and the expected first line into data columns instead of writing a second test, which would repeat the same run and the same arithmetic. The existing deuteron case stays as the first row with its text unchanged. I also keep the function's name, since someone may select the test by it; the comment above it now mentions the voltage.

The first lines in the rows are literal text. I could build them with VoltageCaption, but the caption code probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. The count and the speed still come from the model, because writing down numbers for the new flights would only copy a result that Fly already gives.

I pick the voltages with the geometry in mind. The release radius is √(qm·U)/B/qm, so at a fixed field it depends on U divided by qm. A deuteron has about half the proton's charge-to-mass ratio, so the window's proton at 10000 V flies almost the same path as the deuteron at 5000 V. The deuteron at 2500 V similarly resembles the window's proton at 5000 V. The new flights therefore stay close to paths that are known to be well behaved, while their captions differ clearly from the default.

Take the row with the window's proton at 10000 V and suppose that the caption ignored the choice and printed 5000. The present test has no such input and passes, because its only expected text says 5000 V. With the new row, the expected line is "Proton, B = 0.10 T, U = 10000 V, d (DEES) = 4 cm, Radius: 30 cm", and the comparison fails. For the deuteron at 2500 V the expected line starts with "Deuteron" and says "U = 2500 V", so mixing up the particle or the voltage is caught there too.

Each row checks the caption at four moments. Right after setChoice it must be the apparatus line followed by "No run on this picture yet", since the choice redraws the apparatus and no run has started. Half-way through the run, and again at the end, the first line must be the same apparatus. Finally the test clicks RESET, chooses a default ApparatusChoice and expects the window's proton at 5000 V with no run. That last step catches a caption that holds on to the particle or voltage of the finished run. I make the second choice only after RESET because setChoice returns false while the choice is closed, and it is closed whenever the slider may not move.

I do not check the exact number of passages in the half-way caption. That number comes from the last presented frame, so it depends on when frames appear, and a fixed value would make the test unreliable. The check of the first 16 characters stays as it is. I also assume that setChoice accepts 2500 V and 10000 V as they are; its declaration mentions only the closed choice as a reason to refuse, and the QVERIFY around the call would expose any other refusal. No new include is needed, because Particle is already registered as a metatype and float is built in.

@@ -406,18 +406,40 @@
         QCOMPARE(SaveAs::Caption(w.form.pictureFacts()), caption);
     }
 
-    // With the lab's particle, the caption names it and counts the passages
-    // of the model's own flight; during the run, those so far.
+    // With the lab's particle and gap voltage, the caption states both and
+    // counts the passages of the model's own flight; during the run, those
+    // so far.
+    void captionOfAChosenParticle_data() {
+        QTest::addColumn<Particle>("particle");
+        QTest::addColumn<float>("voltage");
+        QTest::addColumn<QString>("apparatus");
+        QTest::addRow("a deuteron")
+            << Particle::Deuteron << 5000.0f
+            << "Deuteron, B = 0.10 T, U = 5000 V, d (DEES) = 4 cm, Radius: 30 cm";
+        QTest::addRow("the window's proton, twice the voltage")
+            << Particle::WindowProton << 10000.0f
+            << "Proton, B = 0.10 T, U = 10000 V, d (DEES) = 4 cm, Radius: 30 cm";
+        QTest::addRow("a deuteron, half the voltage")
+            << Particle::Deuteron << 2500.0f
+            << "Deuteron, B = 0.10 T, U = 2500 V, d (DEES) = 4 cm, Radius: 30 cm";
+    }
     void captionOfAChosenParticle() {
+        QFETCH(Particle, particle);
+        QFETCH(float, voltage);
+        QFETCH(QString, apparatus);
         Window w;
         ApparatusChoice choice;
-        choice.particle = Particle::Deuteron;
+        choice.particle = particle;
+        choice.U = voltage;
         QVERIFY(w.form.setChoice(choice));
         ParameterSet p;
         ComputeParameters(p, 0, choice);
         const Trajectory flight = Fly(p);
         const auto gapRuns = std::count_if(flight.runs.begin(), flight.runs.end(),
                                            [](const RegionRun& r) { return r.region == Region::Gap; });
+        // The caption follows the choice at once, before any run.
+        const QStringList before{apparatus, "No run on this picture yet"};
+        QCOMPARE(SaveAs::Caption(w.form.pictureFacts()), before);
         QStringList during;
         // Planted before the run starts, so that it can catch the caption half-way, while passages
         // are still being counted.
@@ -426,11 +448,18 @@
         // value gives an empty string when there is no second line, so a short caption fails the
         // comparison. The 16 characters are the fixed start, before the part that varies.
         QCOMPARE(during.value(1).left(16), QString("Run in progress:"));
+        QCOMPARE(during.value(0), apparatus);
         const QStringList caption = SaveAs::Caption(w.form.pictureFacts());
-        QCOMPARE(caption.value(0), QString("Deuteron, B = 0.10 T, U = 5000 V, d (DEES) = 4 cm, Radius: 30 cm"));
+        QCOMPARE(caption.value(0), apparatus);
         QCOMPARE(caption.value(1), QString("%1 gap passages, final speed %2")
                                        .arg(gapRuns)
                                        .arg(SpeedCaption(ReadoutSpeed(flight.final))));
+        // A new choice after RESET leaves nothing of the old one in the caption.
+        Window::click(w.btnReset);
+        QVERIFY(w.form.setChoice(ApparatusChoice{}));
+        const QStringList back{"Proton, B = 0.10 T, U = 5000 V, d (DEES) = 4 cm, Radius: 30 cm",
+                               "No run on this picture yet"};
+        QCOMPARE(SaveAs::Caption(w.form.pictureFacts()), back);
     }
 
     // A name not yet in the folder, from the field and the particle.
